The configuration-file fuzzer checks ReadConfiguration against an .xmlcon document, but a legacy .con file that reads never goes through it. Hosts may load either form that way, so a legacy file loaded in one call should be held to the same legacy text, or lack of one.

The comment at the top states that a document's file is also written by the instrument ReadConfiguration makes of it. For a legacy file it promises only that the text reads back to the same text. CheckLegacyRoundTrip matches that: it formats ctd, returns early when HasSerialSensorWithoutSelectors excuses a missing text, and otherwise writes the text out. ReadConfiguration is not called on the legacy input, so a fault confined to that entry point would go unnoticed for this form.

ReadConfiguration is declared as ReadCTDID, CreateCTDObject and ReadConFile in one read, so its instrument should format exactly as ctd does. I compare legacy texts rather than use CTD_ObjectsEqual, because a coefficient that is not a number never equals itself, while its text can still be compared. The input to give it is scratch.input, since scratch.output holds the library's own rewriting of the file.

The early return needs care. If the new check came after it, files whose serial sensor has no selectors would still be skipped. I therefore keep the result of FormatLegacyConFile in hasText, fail at once if a missing text is not excused, compare the second instrument, and only then return when there is no text to write. FormatLegacyConFile leaves its string untouched when it returns false, so both strings stay empty in that case and comparing them is safe.

Take a legacy file that formats to a text T. Today, if ReadConfiguration lost a value and its instrument formatted to some other text, the function would still pass; with the check it stops with a message of its own. For a file naming a serial sensor the format cannot place, the function returns today after one failed format. With the check, hasText is false, and ReadConfiguration must still give an instrument, one that also has no legacy text. The legacy seeds should exercise both cases, and the opening comment has to state the wider invariant.

@@ -8,7 +8,8 @@
 // same file, as does the instrument ReadConfiguration makes of it; that file
 // reads back, and the configuration read back writes it unchanged. A legacy
 // file that reads has a legacy text (unless it names a serial sensor the
-// format cannot place) that reads back to the same text.
+// format cannot place) that reads back to the same text; the instrument
+// ReadConfiguration makes of the file has that text too, or likewise none.
 
 #include <cstddef>
 #include <cstdint>
@@ -166,11 +167,20 @@
 
 void CheckLegacyRoundTrip(const SScratch& scratch, int ctdID, CCTD* ctd) {
     std::string text;
-    if (!FormatLegacyConFile(*ctd, &text)) {
-        if (HasSerialSensorWithoutSelectors(*ctd)) {
-            return;
-        }
+    const bool hasText = FormatLegacyConFile(*ctd, &text);
+    if (!hasText && !HasSerialSensorWithoutSelectors(*ctd)) {
         Fail("a configuration read from a legacy file has no legacy text");
+    }
+    // Read without an instrument to read into, the file makes one with the
+    // same legacy text, or with none when the first has none.
+    SIOResult why;
+    const std::unique_ptr<CCTD> made = ReadConfiguration(scratch.input.c_str(), &why);
+    std::string madeText;
+    if (!made || FormatLegacyConFile(*made, &madeText) != hasText || madeText != text) {
+        Fail("a legacy file read on its own gives another legacy text");
+    }
+    if (!hasText) {
+        return;
     }
     tw_fuzz::WriteFile(scratch.output, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size());
